The numeric options of dev_daemon accept values that are not plain numbers. Leading whitespace gets through, and behind it a plus or minus sign does too: " 250" counts as 250, and " -18446744073709551615" silently becomes 1. A quoting mistake in a test script therefore goes unnoticed or yields a value nobody wrote. Numbers should be decimal digits alone, and a value with leading whitespace should be refused like any other malformed number. The help should state this rule, and it should also give the accepted range of --reply-delay-ms, which it omits today.

The weakness is in parse_u64. It refuses an empty text and a text whose first character is a minus or plus sign, then hands a copy to strtoull. Its comment explains why signs matter: strtoull accepts a leading minus and wraps the value round. But strtoull also skips leading whitespace before it looks for a sign, and the check reads only text[0]. One space in front is enough to get a sign past it.

Two inputs show the effect. With " 250" the first character is a space, so the sign check passes, strtoull skips the space and returns 250, errno stays 0 and *end is the terminating NUL. The value is accepted under any ceiling of 250 or more. With " -18446744073709551615" the digits fit in 64 bits, so errno stays 0, and the negation wraps to 1. That is below the ceiling of 86,400,000 passed for --reply-delay-ms, so the daemon would run with a delay of 1 ms that nobody asked for.

The max comparison hides most of the damage, which makes the hole easy to miss. " -5" wraps to 18446744073709551611, far above 86,400,000, and is refused. That refusal is an accident of magnitude, though, and not a check on the sign. The function should decide on the form of the text first and leave max to do only its own job.

I could add whitespace to the first-character test, or demand that text[0] be a digit. Either would close the hole, but the function would still be working around a parser whose grammar is wider than the one wanted. It would also keep the errno handling and the std::string copy that exists only to supply a NUL. std::from_chars has the wanted grammar: it skips no whitespace, takes no plus sign, and recognises a minus only for signed types. It also works on a pair of pointers, which suits a string_view.

With from_chars, three conditions decide the result. The status must be std::errc{}, which covers a text that does not begin with a digit as well as a number too large for uint64_t. The returned pointer must equal the end of the text, which still rejects "5ms". The value must not exceed max. An empty text needs no separate test, because from_chars reports invalid_argument when there is nothing to read.

Under the new lines, " 250" and " -18446744073709551615" both stop at the space with invalid_argument, so parse_u64 returns false and --reply-delay-ms answers with its existing "bad --reply-delay-ms" error. "250" still gives 250, and "007" still gives 7, since both parsers use base 10 and allow leading zeros. "-1", "+1" and "5ms" are refused before and after. out is still written only on success, and the signature stays the same, so the calls need no new handling.

One visible consequence is that a padded but otherwise harmless value stops working. A script that passes " 250" in quotes gets a usage error where it used to get 250. I think that is right for a tool used in development and tests, where a strict parser exposes the quoting mistake at once. The error text stays as it is, because something may compare it. The rule therefore belongs in the help, to which the usage error already sends the reader.

The help needs a second correction for the same reason. The entry for --reply-delay-ms gives only "default 0", although the parser refuses anything above 86,400,000. Someone who passes 90000000 is told the value is bad and finds no limit in the help. I will state the range there, and put the digits-only rule just before the option list so that it covers N, MS and US together. The ceiling then exists in two places, so the comment at the call should say that the help repeats it.

The includes follow the parser: <charconv> for from_chars and <system_error> for std::errc replace <cerrno> and <cstdlib>, whose only use here is probably in parse_u64, so a build should confirm that. The opening comment should say that numbers are digits alone, since it already describes how they are parsed. std::from_chars for integers is C++17, which std::optional and std::string_view already require.

A test should pin the form of the number for the numeric options: " 250", "\t250", " +250" and " -18446744073709551615" refused with exit code 64 and no options. The last one matters most, because it is the input whose wrapped value passes the ceiling. Next to these I would keep "250", "0" and the exact ceiling 86400000 as accepted, with 86400001, the empty string and "5ms" refused. The existing test helper calls parse_options with an argument vector, so such cases should fit it without new machinery.

@@ -1,14 +1,15 @@
 /*
  * Parses dev_daemon's command line into Options, or into the text to print and the status to exit
  * with. Each argument is checked against the known flags. The valued ones take the next argument,
- * and numbers go through parse_u64 with a ceiling set per option. The first problem ends parsing
- * with a usage error, and a later repeat of an option overrides an earlier one.
+ * and numbers go through parse_u64, which takes decimal digits alone, with a ceiling set per
+ * option. The first problem ends parsing with a usage error, and a later repeat of an option
+ * overrides an earlier one.
  */
 #include "dev_daemon/options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace dev_daemon {
 
@@ -35,13 +36,17 @@
 cannot open a service or port (another daemon already subscribed, say: the commands service
 takes one subscriber). Diagnostics go to stderr.
 
+N, MS and US below are whole numbers written in decimal digits alone, with no sign, space
+or unit; a value written otherwise, or outside the range given, is refused.
+
 options:
   --ready-value N      health replies carry ready value N (0 to 4294967295; default 1;
                        0 means "not ready")
   --version-text TEXT  version replies carry TEXT (default "dev")
   --recording-id TEXT  recording-id replies carry TEXT (default: no id, "not minted yet")
-  --reply-delay-ms MS  answer each query MS milliseconds after it arrives (default 0);
-                       envelopes keep being printed meanwhile
+  --reply-delay-ms MS  answer each query MS milliseconds after it arrives (0 to 86400000,
+                       which is 24 hours; default 0); envelopes keep being printed
+                       meanwhile
   --read-delay-us US   take at most one envelope every US microseconds (0 to 1000000;
                        default 0: as fast as they come), so that a producer publishing
                        faster fills the subscriber's buffer; a late wake-up is made up by
@@ -54,17 +59,19 @@
 namespace {
 
 bool parse_u64(std::string_view text, uint64_t max, uint64_t& out) {
-  // Signs are refused up front because strtoull would accept a leading minus and wrap the value
-  // round.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  // strtoull needs a NUL-terminated string, which a string_view need not be.
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(copy.c_str(), &end, 10);
-  // errno catches out-of-range input, *end rejects trailing characters such as "5ms", and max
-  // applies the option's ceiling.
-  if (errno != 0 || *end != '\0' || value > max) return false;
+  // from_chars skips no leading whitespace and takes no plus sign, nor a minus sign for an unsigned
+  // type, so the text has to begin with a digit. strtoull would skip the whitespace, accept a sign
+  // after it and wrap a negative value round.
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [parsed_to, status] = std::from_chars(text.data(), end, value, 10);
+  // status catches an empty text, one that does not begin with a digit, and a number too large for
+  // 64 bits.
+  if (status != std::errc{}) return false;
+  // parsed_to stops short of the end at trailing characters such as the "ms" of "5ms".
+  if (parsed_to != end) return false;
+  // max applies the option's ceiling.
+  if (value > max) return false;
   out = value;
   return true;
 }
@@ -103,7 +110,8 @@
     } else if (arg == "--recording-id") {
       options.recording_id = std::string(value);
     } else if (arg == "--reply-delay-ms") {
-      // 86,400,000 ms is 24 h, the largest reply delay accepted.
+      // 86,400,000 ms is 24 h, the largest reply delay accepted; the help text gives the same
+      // number.
       if (!parse_u64(value, 86'400'000, number)) return error("bad --reply-delay-ms");
       options.reply_delay = std::chrono::milliseconds(number);
     } else {
